The desktop tests start the application with their own copy of setup that the shared GUI test support already provides. The command-line test also closes its documents and shuts the application down in its last lines, so a failed check skips that shutdown. Even after a pass, the recording tile wizard stays installed and refers to a local list that no longer exists. Use the shared setup, and make sure that a started application is shut down and the program's own wizard restored after each test, whether it passes or fails. What the tests check should stay the same.

The test class carries a private `StartApp`, which makes a `CMemorySettingsStore`, sets the `AppWin` value `Run` to 1, constructs a `CTessaryApp` with that store and calls `InitInstance`. The shared GUI test support has `test::AppUnderTest`, whose `Start` does those same steps after making a `TempFolder`. Its `Stop` closes the documents without asking, calls `ExitInstance`, and then releases the application and the folder. The private version is therefore a second copy that somebody has to keep in step by hand, and its comment already points to another test class that does the same.

The copy also leaves the shutdown to the test body. In the command-line test, `CloseAllWithoutSaving` and `ExitInstance` are the last two statements. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failed check above them skips both calls. The local `unique_ptr` still destroys the application, but with its documents open and without `ExitInstance`. The present `cleanup` cannot help, because it knows only `m_folder`.

Take a concrete failure: suppose `OpenCommandLineFiles` returned 1 instead of the expected 2. Under the present lines, `QCOMPARE(opened, 2)` returns at once, the two shutdown calls never run, and `cleanup` merely deletes the folder. Under the new lines the same check fails with the same message, but Qt Test still calls `cleanup`. That function finds `m_run.app` set and calls `m_run.Stop()`, so the application goes through its normal shutdown before the folder disappears.

The second problem exists even when everything passes. `CTessaryDoc::tileWizard` is a static `std::function`, and the test assigns it a lambda that captures the local `wizardSaw` by reference. When the test returns, `wizardSaw` is destroyed but the lambda stays in the static. A later test in this class that opened a picture without setting its own wizard would append to a dead list. With the new lines, the static holds the program's own wizard again once `cleanup` has run, whatever the test put there.

I hold an `AppUnderTest` as the member `m_run` and move the shutdown into `cleanup`. Keeping `StartApp` and wrapping the shutdown in a scope guard inside the test would fix the skipped calls, but it would leave the duplicate setup in place, and the next test that starts the application would need the same guard again. Qt Test already has a function that runs after each test, so the teardown belongs there.

`init` cannot simply call `Start`. The first test needs a folder into which it puts its own help page before any application exists, because constructing `CTessaryApp` is what fills the program folder. Making only a folder in `init` and calling `Start` later is no better. `Start` assigns a new `TempFolder` over the old one, so the new constructor runs before the old destructor. `TempFolder` points `QUILTARA_HOME` at itself, and its destructor probably undoes that, in which case the old folder would clear the setting of the new one. So `init` goes away, and each test says what it needs: the first assigns `m_run.folder`, the second calls `m_run.Start()`.

The first test keeps its application as a local object and does not put it into `m_run.app`. `Stop` goes through `app->MainFrame()`, and the main window is created by `InitInstance`, which this test deliberately does not call. The condition `if (m_run.app)` in `cleanup` therefore skips `Stop` for this test, and the following `m_run.folder.reset()` removes the folder. The local application is destroyed when the test function returns, so it still goes before its folder. After a `Stop`, the extra `reset` acts on an empty pointer and does nothing.

In the second test, `Start` has to come first, because `InFolder` reads `m_run.folder` and the pictures are saved there. This means that the application is running before the pictures are written and before the recording wizard is installed. Neither matters to the result: `InitInstance` opens no document, and the paths are only read when `OpenCommandLineFiles` gets them. The two saved pictures still produce `"48x32"` twice, and the titles still have to begin with `grass.png` and `a brick.png`.

To restore the wizard I keep a copy of `CTessaryDoc::tileWizard` in a const member, initialised when the test object is built, before any test has replaced it. Assigning an empty function in `cleanup` would be shorter, but it would leave the program with no wizard at all, and calling an empty `std::function` throws. Installing `test::KeepWholeImage` would be safe to call, yet it would hide from a later test that it had forgotten to choose a wizard. `cleanup` restores the wizard before it stops the application, so the lambda with the dangling reference is gone before any shutdown code runs.

`QCOMPARE` on `app.ProgramFolder()` and the comparison of the user's page keep their expected values; only the way they reach the folder changes. The path of the help page is now used twice through one `ownPage` constant, so the page that is written and the page that is read back cannot drift apart. The class comment must change as well, since it says that each test gets a new folder automatically, which is no longer how the folder comes about.

I do not add a test for the teardown itself, because its main purpose shows only when another check fails, and a deliberately failing case has no place in this class. The existing checks are what should pin the behaviour down: two documents opened, two wizard calls, the message that names `missing.png`, and the user's page left as `my own page`. A useful manual check is to change the expected count temporarily and confirm that the test fails cleanly through `cleanup`.

@@ -19,48 +19,55 @@
 using namespace quiltara;
 using namespace quiltara::gui;
 
-// Each test gets a new temporary folder. The app takes that folder as its program folder, as the
-// first test checks.
+// A test that needs the running program calls `m_run.Start()`, which also makes a new temporary
+// folder. A test that needs the folder before the app exists sets `m_run.folder` alone. The app
+// takes that folder as its program folder, as the first test checks.
 class DesktopTest : public QObject {
     Q_OBJECT
-    std::unique_ptr<test::TempFolder> m_folder;
+    test::AppUnderTest m_run;
+    // The program's own tile wizard, copied before any test replaces it.
+    const std::function<bool(const CDIBSection2&, TileWizardOutcome&)> m_programWizard =
+        CTessaryDoc::tileWizard;
 
+    // A path in the temporary folder, which must have been made already.
     QString InFolder(const QString& name) const {
-        return QString::fromStdString(m_folder->File(name.toStdString()));
-    }
-    // Sets the AppWin Run value to 1 before `InitInstance`, as `FilesTest::init` also does, and
-    // returns the app running.
-    std::unique_ptr<CTessaryApp> StartApp() {
-        auto store = std::make_unique<CMemorySettingsStore>();
-        store->SetInt("AppWin", "Run", 1);
-        auto app = std::make_unique<CTessaryApp>(std::move(store));
-        app->InitInstance();
-        return app;
+        return QString::fromStdString(m_run.folder->File(name.toStdString()));
     }
 
 private slots:
-    void init() { m_folder = std::make_unique<test::TempFolder>(); }
-    void cleanup() { m_folder.reset(); }
+    // Qt Test calls this after a failed check too, so the shutdown belongs here and not at the
+    // end of a test.
+    void cleanup() {
+        // A test's wizard may refer to that test's local variables, which are gone by now.
+        CTessaryDoc::tileWizard = m_programWizard;
+        // `Stop` closes documents without saving, so no save prompt blocks `ExitInstance`.
+        if (m_run.app) m_run.Stop();
+        // Still set when a test made the folder without starting the program.
+        m_run.folder.reset();
+    }
 
     // Data from the installed folders is copied into the empty program folder. Files the user
     // already has there stay untouched.
     void freshProgramFolderGetsTheDataAndKeepsTheUsersFiles() {
         // The build tree's bin folder holds the data, as an installed share/quiltara does.
         QVERIFY(!InstalledDataFolders().isEmpty());
+        // Only the folder is made here: `Start` would fill it before the page is in place.
+        m_run.folder = std::make_unique<test::TempFolder>();
         // A help page of the user's own is placed first. It must still read "my own page" after
         // start-up.
-        std::filesystem::create_directories(m_folder->File("Help"));
-        std::ofstream(m_folder->File("Help/index.html")) << "my own page";
+        const std::string ownPage = m_run.folder->File("Help/index.html");
+        std::filesystem::create_directories(m_run.folder->File("Help"));
+        std::ofstream(ownPage) << "my own page";
 
         // Constructing the app, with no `InitInstance`, is enough to fill the program folder.
         CTessaryApp app(std::make_unique<CMemorySettingsStore>());
         // `ProgramFolder` has no trailing slash, while the temporary folder's path does.
-        QCOMPARE(app.ProgramFolder() + "/", QString::fromStdString(m_folder->Path()));
+        QCOMPARE(app.ProgramFolder() + "/", QString::fromStdString(m_run.folder->Path()));
         const QString help = QString::fromStdString(ProgramFolders().help);
         // The first document's help pictures and F1's page are there.
         QVERIFY(!QPixmap(help + "hlpfile1.png").isNull());
         QVERIFY(!QPixmap(help + "hlpfile2.png").isNull());
-        std::ifstream page(m_folder->File("Help/index.html"));
+        std::ifstream page(ownPage);
         QCOMPARE(std::string(std::istreambuf_iterator<char>(page), {}), std::string("my own page"));
         // `QVERIFY2` names the missing file when one of these checks fails.
         for (const char* file :
@@ -71,6 +78,8 @@
     // Plain paths and file URLs both open as documents in command-line order. Options are skipped,
     // and a missing file is reported while the others still open.
     void commandLineFilesOpenThroughTheWizard() {
+        // Started first, because the pictures are saved in the folder that `Start` makes.
+        m_run.Start();
         QImage picture(48, 32, QImage::Format_RGB32);
         picture.fill(qRgb(90, 140, 30));
         const QString plain = InFolder("grass.png"), spaced = InFolder("a brick.png");
@@ -79,32 +88,28 @@
         QStringList wizardSaw;
         // Instead of showing the wizard, each opened picture's size is recorded and the whole
         // image is kept. "48x32" twice therefore means both pictures went through the wizard.
+        // `cleanup` puts the program's own wizard back.
         CTessaryDoc::tileWizard = [&wizardSaw](const CDIBSection2& p, TileWizardOutcome& out) {
             wizardSaw << QString("%1x%2").arg(p.GetWidth()).arg(p.GetHeight());
             return test::KeepWholeImage(p, out);
         };
-        auto app = StartApp();
         QString message;
         // The error box for the missing file is answered with OK, and its text is kept for the
         // check below.
         test::AnswerMessageBox(QMessageBox::Ok, &message);
         // Four arguments give 2 documents. "-geometry" opens nothing, the URL with a space in its
         // name opens as a local file, and the missing file only produces the message.
-        const int opened = app->OpenCommandLineFiles(
+        const int opened = m_run.app->OpenCommandLineFiles(
             {"-geometry", plain, QUrl::fromLocalFile(spaced).toString(), InFolder("missing.png")});
         QCOMPARE(opened, 2);
         QCOMPARE(wizardSaw, QStringList({"48x32", "48x32"}));
         QVERIFY(message.contains("missing.png"));
         QStringList titles;
-        for (QMdiSubWindow* w : app->MainFrame()->MdiArea()->subWindowList())
+        for (QMdiSubWindow* w : m_run.Frame()->MdiArea()->subWindowList())
             titles << w->windowTitle();
         QCOMPARE(titles.size(), 2);
         QVERIFY(titles[0].startsWith("grass.png"));
         QVERIFY(titles[1].startsWith("a brick.png"));
-
-        // Documents are closed without saving first, so no save prompt blocks `ExitInstance`.
-        test::CloseAllWithoutSaving(app->MainFrame()->MdiArea());
-        app->ExitInstance();
     }
 };
 
